A wide PS_INSIDEFRAME pen is drawn like any other wide pen: Rectangle, Ellipse and Arc centre it on the edge of the bounding box, so about half of the stroke falls outside the box that the caller gave. The documented behaviour of this style is that the figure shrinks until the whole stroke fits inside the box. Please make these three calls honour it, also when the pen is wider than the box allows. Framed figures should then not spill onto their neighbours. Other pen styles, one-pixel pens, lines and polygons should draw as they do today.

PS_INSIDEFRAME is one of the pen styles that the platform's header defines, and its point is that a figure given by a bounding box keeps its whole outline inside that box. The drawing code has no notion of it. The only question asked about a thick pen is isWide, which is true for any style other than PS_NULL with a width above 1, so an inside-frame pen takes the same route as a solid one.

Arc shows the consequence most directly. It derives ex, ey, rx and ry from the box alone, so the path runs through the centres of the outermost pixels, and strokePath then lays the pen evenly around that path. For the box from 10 to 50 in both directions, ex is 29.5 and rx is 19.5, so the leftmost point of a full arc is at x = 10 and the rightmost at x = 49. A pen of width 5 covers two pixels on either side of the path, so the ink reaches from 8 to 51, although the box covers only 10 to 49.

Rectangle and Ellipse have the same problem. In Rectangle, a wide pen enters the branch that first fills the whole box with the brush and then opens a PaintScope for the outline. Ellipse takes the same wide route after its prepareBox call. In both, the QPainter outline is probably centred on the edge pixels, as the arc is, because nothing on the way there looks at the style.

I considered keeping QPainter for these two and passing it a smaller rectangle. That would be short, but it leaves two weaknesses. The brush would still be laid under the pen, so with R2_XORPEN the pixels below the outline would be mixed twice. The edge of a QPainter stroke would also have to agree pixel for pixel with the spans from ellipseSpan, otherwise brush pixels could show outside the ring.

An inside frame does not need a stroker for these two shapes. For a box, the outline is the box minus the same box inset by the pen width. For an ellipse, it is the ellipse minus a concentric one whose half axes are shorter by the pen width. I can draw both from fillSpanRect, which takes any ROP2 code and respects the clip, and each pixel then gets either the pen or the brush, and gets it once.

For Rectangle this means four bands and a middle. With the box 10, 10, 30, 30 and a pen of width 5, the pen covers columns 10 to 14 and 25 to 29, and the brush covers 15 to 24; the rows split the same way. The side bands run only between the top and bottom bands, so the corners are not drawn twice. If the inset box is empty, the whole box is pen.

Ellipse works row by row with the same numbers. On row 20, the outer span of that box runs from 10 to 29 and the inner one, with half axes of 5, from 15 to 24, so the ring is again five pixels thick on each side. On rows that the inner ellipse does not reach, the whole outer span is pen. The inner ellipse lies inside the outer one because both half axes are shorter, so the three pieces of a row cannot overlap. For a long, flat ellipse, the ring is slightly thinner away from the axes than a true parallel curve would be, which I accept for staying exact at the box edges.

Arc cannot be built from two ellipses, because its ends are round caps at arbitrary angles. There I keep the list of points and the existing wide rasteriser and shrink the path. The pen's outer edge has to meet the box, so rx and ry each lose (width - 1) / 2. In the example above, rx becomes 17.5, the extreme points are 12 and 47, and the ink covers 10 to 14 on the left and 45 to 49 on the right.

Even widths need more care. The points are integers, and an even pen cannot sit symmetrically on one: the rasteriser counts a centre that lies on the edge only on the right and bottom side. A pen of width 6 at x = 12 therefore covers 10 to 15. For that width, the shrunk path has its extremes at 12.5 and 46.5, and plain rounding would give 13 and 47, which puts the ink one pixel too far to the right. Subtracting half a pixel before rounding gives 12 and 46, and the ink covers 10 to 15 and 44 to 49. The subtraction is 0 for all other pens, so their points do not move.

A pen wider than the box is the other edge case. Without a limit, the radii of the arc would go negative and the pen would still stick out at the sides. I therefore limit the width to the shorter side of the box. A box 8 pixels wide and 20 high with a pen of width 12 is drawn with width 8: rx becomes 0, and the stroke fills the 8 columns without leaving them. The limit has to reach the rasteriser, so widePath takes the width as an argument, and strokePath passes the pen's own width.

The start and end angles of the arc are still worked out from the full box, before the radii shrink. If they came from the shrunk ellipse, a pen that takes up the whole shorter side would leave one radius at 0, and then angle could no longer tell left from right or top from bottom. The price is that on a flat arc the end caps sit slightly off the radial line through the given point.

The check for the new style includes isWide, so a one-pixel inside-frame pen keeps its cosmetic path. Lines, polylines and polygons have no bounding box to shrink to, and they continue through strokePath with the pen's full width. The area announced through prepareBox still includes the pen's outward reach. That is more than an inside frame needs, but it is safe, since it only marks a few extra pixels as drawn.

One thing still has to be checked outside this code: CreatePen must keep the style value it is given for a wide pen. It probably does, since the drawing side already distinguishes styles by that field. The comment at the top of the file also needs a correction, because it says that wide pens in general go through QPainter, and this will not hold for the new boxes and ellipses.

Tests should draw each of the three shapes with an odd and an even width and assert that no pixel outside the box changes, while the outermost row and column of the box do carry ink. A box with a brush should show the exact split at 14 and 15. A rectangle and an ellipse drawn twice with R2_XORPEN should restore the background, and a single XOR drawing should show the pen colour mixed only once in the ring. A pen wider than the box should fill a rectangle completely and stay inside it for an arc. Finally, a solid pen of the same width should still reach past the box, so that the two styles stay distinct.

@@ -1,7 +1,9 @@
 // Lines and filled shapes with the platform's pixel rules: no antialiasing,
 // cosmetic lines without their last pixel, boxes without their right and
-// bottom edges. Cosmetic lines, boxes and ellipses are rasterised here;
-// wide pens and polygon interiors go through QPainter with antialiasing off.
+// bottom edges. Cosmetic lines, boxes and ellipses are rasterised here, and
+// so are wide lines and the boxes and ellipses of a wide PS_INSIDEFRAME pen;
+// the other wide boxes and ellipses and polygon interiors go through QPainter
+// with antialiasing off.
 #include "gdi/gdi_internal.h"
 
 #include <QPainterPath>
@@ -271,6 +273,17 @@
 }
 
 bool isWide(const Pen* pen) { return pen->style != PS_NULL && pen->width > 1; }
+
+// A wide pen that shrinks the shapes given by a bounding box until the whole
+// outline lies inside the box. (Lines and polygons have no such box: there it
+// is a wide pen like any other.)
+bool isInsideFrame(const Pen* pen) { return isWide(pen) && pen->style == PS_INSIDEFRAME; }
+
+// The width such a pen draws with in the box [l, r) × [t, b): at most the
+// box's shorter side.
+int insideWidth(const Pen* pen, int l, int t, int r, int b) {
+  return int(std::min<int64_t>({pen->width, int64_t(r) - l, int64_t(b) - t}));
+}
 
 // A cosmetic open path through pts (DC coordinates), each segment without
 // its last pixel.
@@ -382,10 +395,11 @@
   qsizetype bpl_ = 0;
 };
 
-void widePath(DC* dc, const POINT* pts, size_t n, bool closed, const Pen* pen) {
+// The path in the pen's colour, `width` pixels wide.
+void widePath(DC* dc, const POINT* pts, size_t n, bool closed, const Pen* pen, int width) {
   const int rop2 = dc->st.rop2;
   if (rop2 == R2_NOP) return;
-  WideRaster raster(dc, pen->width, devColor(dc, pen->color));
+  WideRaster raster(dc, width, devColor(dc, pen->color));
   auto eachCapsule = [&](auto out) {
     if (n == 1) raster.capsule(pts[0], pts[0], out);
     for (size_t i = 0; i + 1 < n;) {
@@ -445,7 +459,7 @@
 
 void strokePath(DC* dc, const POINT* pts, size_t n, bool closed) {
   Pen* pen = penOf(dc);
-  if (isWide(pen)) widePath(dc, pts, n, closed, pen);
+  if (isWide(pen)) widePath(dc, pts, n, closed, pen, pen->width);
   else cosmeticPath(dc, pts, n, closed, pen);
 }
 
@@ -458,6 +472,50 @@
   *x0 = int(std::ceil(cx - half - 0.5));
   *x1 = int(std::floor(cx + half - 0.5));
   return *x0 <= *x1;
+}
+
+// The box [l, r) × [t, b) with a PS_INSIDEFRAME pen: the frame along its
+// edges in the pen's colour, the rest in the brush's. Each pixel is touched
+// once, whatever the mix.
+void insideRectangle(DC* dc, const Pen* pen, const Brush* br, int l, int t, int r, int b) {
+  const uint32_t ink = devColor(dc, pen->color);
+  const int rop2 = dc->st.rop2, w = insideWidth(pen, l, t, r, b);
+  const int il = l + w, it = t + w, ir = r - w, ib = b - w;
+  if (il >= ir || it >= ib) {  // the pen leaves no interior
+    fillSpanRect(dc, l, t, r, b, ink, rop2);
+    return;
+  }
+  fillSpanRect(dc, l, t, r, it, ink, rop2);
+  fillSpanRect(dc, l, it, il, ib, ink, rop2);
+  if (br) fillSpanRect(dc, il, it, ir, ib, devColor(dc, br->color), rop2);
+  fillSpanRect(dc, ir, it, r, ib, ink, rop2);
+  fillSpanRect(dc, l, ib, r, b, ink, rop2);
+}
+
+// The ellipse inscribed in [l, r) × [t, b) with a PS_INSIDEFRAME pen: the
+// ring between it and the ellipse with half axes shorter by the pen's width
+// in the pen's colour, the inner ellipse in the brush's.
+void insideEllipse(DC* dc, const Pen* pen, const Brush* br, int l, int t, int r, int b) {
+  const uint32_t ink = devColor(dc, pen->color), fill = br ? devColor(dc, br->color) : 0;
+  const int rop2 = dc->st.rop2, w = insideWidth(pen, l, t, r, b);
+  const double cx = (double(l) + r) / 2, cy = (double(t) + b) / 2;
+  const double rx = (double(r) - l) / 2, ry = (double(b) - t) / 2;
+  const bool hollow = rx > w && ry > w;
+  QRect box;
+  for (const QRect& c : dc->clip) box |= c;
+  box.translate(-dc->origin);  // DC coordinates
+  const int y0 = std::max(t, box.top()), y1 = std::min(b - 1, box.bottom());
+  for (int y = y0; y <= y1; ++y) {
+    int x0 = 0, x1 = -1, i0 = 0, i1 = -1;
+    if (!ellipseSpan(cx, cy, rx, ry, y, &x0, &x1)) continue;
+    if (hollow && ellipseSpan(cx, cy, rx - w, ry - w, y, &i0, &i1)) {
+      fillSpanRect(dc, x0, y, i0, y + 1, ink, rop2);
+      if (br) fillSpanRect(dc, i0, y, i1 + 1, y + 1, fill, rop2);
+      fillSpanRect(dc, i1 + 1, y, x1 + 1, y + 1, ink, rop2);
+    } else {
+      fillSpanRect(dc, x0, y, x1 + 1, y + 1, ink, rop2);
+    }
+  }
 }
 
 // How far the selected pen inks beyond the path it strokes.
@@ -601,6 +659,10 @@
   if (r == l || b == t || !prepareBox(dc, l, t, r, b)) return TRUE;
   Pen* pen = penOf(dc);
   Brush* br = brushOf(dc);
+  if (isInsideFrame(pen)) {
+    insideRectangle(dc, pen, br, l, t, r, b);
+    return TRUE;
+  }
   if (pen->style == PS_NULL || isWide(pen)) {
     if (br) fillSpanRect(dc, l, t, r, b, devColor(dc, br->color), dc->st.rop2);
     if (isWide(pen)) {
@@ -640,6 +702,10 @@
   // the interior leaves the tiles that hold its colour already alone.
   Bitmap* tracked = !wide && dc->st.rop2 == R2_COPYPEN ? targetBitmap(dc) : nullptr;
   if (tracked ? !beginDraw(dc) : !prepareBox(dc, l, t, r, b)) return TRUE;
+  if (isInsideFrame(pen)) {
+    insideEllipse(dc, pen, br, l, t, r, b);
+    return TRUE;
+  }
   double cx = (double(l) + r) / 2, cy = (double(t) + b) / 2, a = (double(r) - l) / 2, bb = (double(b) - t) / 2;
   uint32_t fill = br ? devColor(dc, br->color) : 0, ink = devColor(dc, pen->color);
   int rop2 = dc->st.rop2;
@@ -737,6 +803,18 @@
   double rx = (double(r) - l - 1) / 2, ry = (double(b) - t - 1) / 2;
   auto angle = [&](int x, int y) { return std::atan2(-(y - ey) * rx, (x - ex) * ry); };
   double a0 = angle(xs, ys), a1 = angle(xe, ye);
+  // A PS_INSIDEFRAME pen runs on a smaller ellipse, so that its outer edge
+  // meets the box. An even width covers one pixel more on the right and
+  // bottom of a point than on its left and top: its points lie half a pixel
+  // back.
+  const Pen* pen = penOf(dc);
+  const bool inside = isInsideFrame(pen);
+  const int width = inside ? insideWidth(pen, l, t, r, b) : pen->width;
+  if (inside) {
+    rx -= (width - 1) / 2.0;
+    ry -= (width - 1) / 2.0;
+  }
+  const double back = inside && width % 2 == 0 ? 0.5 : 0;
   double sweep = a1 - a0;
   const double two = 2 * M_PI;
   if (dc->st.arcDir == AD_COUNTERCLOCKWISE) {
@@ -749,10 +827,11 @@
   pts.reserve(size_t(steps) + 1);
   for (int i = 0; i <= steps; ++i) {
     double a = a0 + sweep * i / steps;
-    POINT p{LONG(std::lround(ex + rx * std::cos(a))), LONG(std::lround(ey - ry * std::sin(a)))};
+    POINT p{LONG(std::lround(ex + rx * std::cos(a) - back)), LONG(std::lround(ey - ry * std::sin(a) - back))};
     if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y) pts.push_back(p);
   }
-  strokePath(dc, pts.data(), pts.size(), false);
+  if (inside) widePath(dc, pts.data(), pts.size(), false, pen, width);
+  else strokePath(dc, pts.data(), pts.size(), false);
   return TRUE;
 }
 
